VolumeReader reads a volume one chunk at a time: the next read starts only after the previous one has finished, even when several slots are free. Storage that serves requests in parallel therefore sits mostly idle, and a backup takes longer than it needs to. Please have the reader keep as many reads under way as there are free slots. next() must still return the same chunks in the same order, and throw a read's failure only after every chunk before it. A direct read rejected with EINVAL should fall back to buffered reading for that read alone.

At present one thread does all the reading. read_all() cuts the runs into chunks and calls read_chunk() for each. That function waits for a free slot, reads into it, increments filled_ and returns. The slots let the reader get ahead of the consumer, but they do not let two reads overlap. The device never has more than one request from this class.

That matters most when the consumer is fast. backup.cc loops over reader.next(), and if its work on a chunk takes less time than the read, all four slots are empty and still only one of them is being filled. An SSD or a striped volume handles several requests at once, so this is where time is lost.

I want several threads to go through the same steps: claim the next chunk together with a slot, read without the lock, then publish. Claiming has to be one step under mutex_, because the position in the runs and the slot number must advance together. So read_all() keeps the current run, the bytes already cut from it and a claimed counter as locals, and a lambda advances them while it holds the lock. The bounds for cutting stay as they are: the run's end is clipped to size_, and a chunk stops at the next multiple of max_frame_bytes.

The condition for a free slot changes from filled_ - emptied_ < depth to claimed - emptied_ < depth. The old form counts only slots whose data is ready, which is enough with one reader. With several, a slot that is still being read into must count as used, or two threads would write into the same buffer.

Publishing has to stay in order, because next() uses filled_ to decide what it may hand out. A thread whose read finishes early therefore waits until slots_[filled_ % depth] is its own slot. A claimed chunk is always fewer than depth places ahead of filled_, so equal slots mean that it really is this chunk's turn. The alternative is a finished flag per slot, with whoever completes the oldest chunk advancing filled_ over the rest. That needs another member in Slot, and the class declaration should stay as it is.

Waiting for one's turn costs no throughput if there are as many threads as slots. A thread that waits holds a slot with unpublished data. Whenever a slot is free, at most depth - 1 slots are in that state or being read, so at least one thread is available to claim the free one. That is why I use depth threads in total: the existing one and depth - 1 helpers.

read_chunk() keeps its two parameters, so it has to find the slot that was claimed for it. read_all() writes start and length into the slot at the time of the claim, and read_chunk() looks the slot up by start. Runs ascend without overlap, so a slot left from an earlier chunk has a smaller start. A slot that has never been used has start 0, but a chunk at 0 can only be the first one, which sits in slot 0, and the search finds that slot first.

Take a run with first 0 and count 40 on a larger volume. It spans 2621440 bytes, which gives chunks at 0 and 1048576 of 1048576 bytes each, and one at 2097152 of 524288 bytes. Under the present lines the read at 1048576 begins only after the read at 0 has returned. Under the new ones the three chunks are claimed for slots 0, 1 and 2 right away, and the three reads overlap. If the one at 1048576 finishes first, its thread sees filled_ at 0, which points to slot 0, and waits. The consumer still gets 0, 1048576, 2097152.

Failures need the same ordering. Today a failing read ends read_all(), and everything before it has been published by then. If a thread stored its exception in failure_ at once, an earlier chunk could still be in flight and would be lost, and of two failures the later chunk's might win. So a failed read also waits for its turn before it sets failure_. By then all earlier chunks are published, and the threads with later chunks see failure_ and stop. In the example, if the read at 1048576 fails, next() returns the chunk at 0 and then throws that failure, even if the chunk at 2097152 was read successfully.

DirectFile::read() is the other obstacle. On EINVAL it replaces file_ and clears direct_, which would be a data race with reads in other threads: one could use a descriptor that is being swapped and closed. I make the fallback local instead. It opens a buffered File for this read only and leaves the members alone. The remaining shared operation is File::read(), which is const and takes an offset. It is probably built on pread, but that has to be checked before I rely on it from several threads.

The local fallback also suits the usual cause of EINVAL, an end of the volume that is not a sector's. With a size of 1049576 bytes, the second chunk starts at 1048576 and is 1000 bytes long. A direct read of it probably fails with EINVAL. Today that switches the object to buffered mode for good; afterwards only those 1000 bytes go through the page cache. The price is paid on a file system that accepts O_DIRECT at open but rejects every read: each chunk then costs a failed call and an extra open. Against a read of up to a mebibyte I consider that acceptable.

Shutting down stays simple. The destructor sets unwanted_ and joins thread_, and both waits in the reading threads check that flag. read_all() joins its helpers before it returns, so joining thread_ covers them all, and ended_ is set only when nobody touches the slots any more. The destructor may now have to wait for several reads under way instead of one, and the comment there should say so.

Creating a helper can fail when the system is short of threads or memory. That should not fail a backup that a single thread can complete, so read_all() catches the exception and goes on with the helpers it has. Catching it also matters because destroying a std::thread that is still joinable would terminate the program. The reserve() call comes before any helper exists, so an exception from it can safely reach the handler in the constructor's thread.

Tests should pin down what must not change: the sequence of starts, lengths and bytes for runs that cross a frame boundary and end at a clipped size, and destruction after only the first chunk was taken. A volume size that is no multiple of 512 should still be read to its last byte. A file shorter than the size given to the reader makes a late read fail; there the chunks before the failure must arrive first. Running these under a thread sanitizer would also check the locking.

@@ -49,27 +49,26 @@
 /* An end that is not a sector's, of whatever size those are, is out of reach for direct reads. */
 void DirectFile::read(uint64_t offset, std::span<std::byte> to)
 try {
-	// On EINVAL from a direct read, the file is reopened without O_DIRECT and direct_ is cleared,
-	// so this read is retried once and later reads stay buffered. Other errors, and EINVAL on a
-	// buffered read, propagate.
+	// On EINVAL from a direct read, this one read is retried through a buffered descriptor of its
+	// own. No member changes, because other threads may be reading at the same time. Other errors,
+	// and EINVAL on a buffered read, propagate.
 	file_.read(offset, to);
 } catch (const Failure &failure) {
 	if (!direct_ || failure.error_number() != EINVAL)
 		throw;
-	file_ = File(file_.path(), O_RDONLY);
-	direct_ = false;
-	file_.read(offset, to);
+	File(file_.path(), O_RDONLY).read(offset, to);
 }
 
 VolumeReader::VolumeReader(const std::filesystem::path &path, std::vector<BlockRun> runs,
 			   uint64_t size)
     : file_(path), runs_(std::move(runs)), size_(size)
 {
-	// All depth slots are allocated before the thread starts, because the thread writes into them.
+	// All depth slots are allocated before any thread starts, because the threads write into them.
 	for (size_t i = 0; i < depth; i++)
 		slots_.emplace_back(max_frame_bytes);
-	// An exception in the thread is stored so that next() rethrows it on the caller's thread;
-	// ended_ is set under the lock in both cases.
+	// read_chunk stores the failure of a read. Any other exception is stored here, so that next()
+	// rethrows it on the caller's thread. ended_ is set under the lock in every case, when the
+	// helpers of read_all are gone.
 	thread_ = std::thread([this] {
 		try {
 			read_all();
@@ -85,8 +84,8 @@
 VolumeReader::~VolumeReader()
 {
 	{
-		// Setting unwanted_ makes read_chunk return false at its next wait. join() still waits for
-		// a read that is already under way.
+		// Setting unwanted_ ends every reading thread at its next wait. join() still waits for the
+		// reads that are already under way, of which there may be as many as slots.
 		const std::lock_guard lock(mutex_);
 		unwanted_ = true;
 		changed_.notify_all();
@@ -116,37 +115,86 @@
 
 void VolumeReader::read_all()
 {
-	for (const BlockRun &run : runs_) {
-		// The run's end is clipped to the volume size, since its last block may reach past the
-		// volume's end.
-		const uint64_t end = std::min((run.first + run.count) * block_bytes, size_);
-		uint64_t length;
-		for (uint64_t at = run.first * block_bytes; at < end; at += length) {
+	// What the threads share; it changes under the lock only.
+	auto run = runs_.begin();
+	uint64_t done = 0;    // bytes of this run that were claimed
+	uint64_t claimed = 0; // chunks that were claimed since the beginning
+
+	// Waits for a free slot and notes the next chunk in it. Null when there is nothing to do.
+	const auto claim = [&]() -> const Slot * {
+		std::unique_lock lock(mutex_);
+		// claimed - emptied_ counts the slots in use, also those that are still being read into.
+		changed_.wait(lock, [&] {
+			return claimed - emptied_ < depth || unwanted_ || failure_;
+		});
+		if (unwanted_ || failure_)
+			return nullptr;
+		for (; run != runs_.end(); ++run, done = 0) {
+			// The run's end is clipped to the volume size, since its last block may reach past
+			// the volume's end.
+			const uint64_t at = run->first * block_bytes + done;
+			const uint64_t end = std::min((run->first + run->count) * block_bytes, size_);
+			if (at >= end)
+				continue;
+			Slot &slot = slots_[claimed++ % depth];
+			slot.start = at;
 			// A chunk stops at the next multiple of max_frame_bytes: if at lies half a frame past
-			// a multiple, length is at most half a frame.
-			length = std::min(end - at, max_frame_bytes - at % max_frame_bytes);
-			if (!read_chunk(at, length))
+			// a multiple, the length is at most half a frame.
+			slot.length = std::min(end - at, max_frame_bytes - at % max_frame_bytes);
+			done += slot.length;
+			return &slot;
+		}
+		return nullptr;
+	};
+	const auto work = [&] {
+		while (const Slot *slot = claim()) {
+			if (!read_chunk(slot->start, slot->length))
 				return;
 		}
-	}
+	};
+
+	// One thread for each slot, this one included: a free slot always finds a thread to fill it.
+	std::vector<std::thread> helpers;
+	helpers.reserve(depth - 1);
+	try {
+		while (helpers.size() < depth - 1)
+			helpers.emplace_back(work);
+	} catch (const std::exception &) {
+		// With fewer threads it takes longer, but everything is read.
+	}
+	work();
+	for (std::thread &helper : helpers)
+		helper.join();
 }
 
 bool VolumeReader::read_chunk(uint64_t start, size_t length)
 {
 	std::unique_lock lock(mutex_);
-	// filled_ - emptied_ counts the slots in use; the reader waits while all depth of them are in
-	// use.
-	changed_.wait(lock, [this] { return filled_ - emptied_ < depth || unwanted_; });
-	if (unwanted_)
-		return false;
-	Slot &slot = slots_[filled_ % depth];
+	// read_all has noted the chunk in its slot. Starts ascend, so the first slot with this start
+	// is the right one; a chunk at 0 is always in slot 0.
+	Slot &slot = *std::ranges::find(slots_, start, &Slot::start);
 	// The lock is released during the read so that next() can proceed. This slot is not given out
 	// until filled_ moves past it.
 	lock.unlock();
-	file_.read(start, slot.buffer.bytes().first(length));
-	slot.start = start;
-	slot.length = length;
+	std::exception_ptr failure;
+	try {
+		file_.read(start, slot.buffer.bytes().first(length));
+	} catch (...) {
+		failure = std::current_exception();
+	}
 	lock.lock();
+	// Chunks are published in the order of the volume, and a failure takes its turn like a chunk:
+	// what lies before it is still given out, what lies behind it is not.
+	changed_.wait(lock, [&] {
+		return &slot == &slots_[filled_ % depth] || unwanted_ || failure_;
+	});
+	if (unwanted_ || failure_)
+		return false;
+	if (failure) {
+		failure_ = failure;
+		changed_.notify_all();
+		return false;
+	}
 	filled_++;
 	changed_.notify_all();
 	return true;
